The form-field tests check a choice field only from its text side: `choice_index` is tried against a bare list of strings. They never exercise `make_choices`, which picks the current option from the draft's value and decides what the closed field shows. A mistake there could show a wrong setting for a connection.

Please cover it: a value that an option holds, a repeated value, a value that no option holds, an unset optional value, and lists that are short or empty. Also cover how the shown text leads back to a row in the list. Program behaviour stays as it is.

A choice field in the connection form has two halves. `make_choices` takes the values, their texts, the draft's value and a fallback text, and gives a `Choices` with the current index and the text the closed field shows. `choice_index` then takes the texts and a string, and finds the row an open list shows as selected. The `ChoiceIndex` test covers only the second half, with the hand-written options "1 s", "2 s", "2 s" and "5 s".

That leaves the half that decides more. `make_choices` compares by value, stops at the first match, replaces the fallback with the matching option's text, and keeps the fallback when nothing matches. If any of these rules broke, the `ChoiceIndex` checks would still pass, because no value takes part in them. The visible result would be a form that shows one setting while the draft holds another, which is a bad failure for a connection's interval or timing.

The existing options already hint at the interesting case, because "2 s" stands there twice. With text alone, the lookup of "2 s" gives 1 and there is nothing more to say. Once each text has a value behind it, the two rows differ. I therefore build a small helper, `interval_choices`, with the values 1000, 2000, 2040 and 5000 against those same four texts. 2000 and 2040 both read "2 s", as a rounded text plausibly would. The helper takes the draft's value and the fallback text, so each check states only what matters to it.

Take 2040 as an example. Today the test can only ask for the row of "2 s" and gets 1. With the helper, `current` must be 2, because the comparison is by value, and the shown text is "2 s". Passing that text to `choice_index` still gives 1, because it returns the first equal text. Both answers follow from the declared behaviour of the two functions. I want them side by side with a comment, so that a reader does not take the text lookup for a way to recover the value. Where the text is unique, as with 5000, the two must agree on the same row, and I check that as well.

The second example is 750, which no option holds. The present checks already say that "750 ms" matches no text. The new ones say where such a text comes from: `make_choices` leaves `current` empty and keeps the fallback "750 ms" as the shown text. The list then selects no row. This matters because a saved profile may carry a value that the form does not offer, and the field has to show it honestly and not jump to a neighbouring option.

The repeated value needs its own data, since the helper's four values are distinct. Two options with the value 300 and the texts "first" and "second" are enough: the index must be 0 and the shown text "first". If the search ran on after a match, it would end on 1 and "second", and this check would catch it.

An unset optional deserves a separate test, because two kinds of absence meet there. The draft's `inter_frame_us` is an optional in which no value means the automatic gap. When `std::nullopt` is among the values, it is an ordinary option, so the index must be 0 and not empty. When it is missing from the values, the index is empty and the fallback shows. Confusing the two would make the automatic setting look like a value outside the list.

The last edge cases concern the sizes. The texts are meant to be one per value, but the search is bounded by both lists, so a value without a text can never become current. With the values 1000 and 5000, the single text "1 s" and a draft value of 5000, the result has no current option and keeps "5000 ms". With both lists empty, the fallback also stays. I keep these checks short, since they pin a safeguard and not a normal use.

I considered comparing whole `Choices` objects, because the type has an equality operator. A failed comparison would then probably print little of use, since the type declares no printed form, so separate checks on `current` and `shown` tell more. One check on `values` and `texts` is enough to show that the lists come through unchanged. Besides the tests, the file needs the standard headers for the fixed-width integers, the optionals and `std::move`. The introductory comment also has to say that a field is matched by value and a row by text, because it mentions only the text today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::app {
@@ -11,15 +14,22 @@
 
 // Checks the small helpers that the form's sections share. Messages are one flat list of field and
 // text pairs, so looking up, dropping and noting a message all work by comparing the field, and
-// list order decides which one shows. Choice rows are matched by exact text, and marked text is
-// split into styled spans. The list built here holds Host twice, with Port between, to tell the
-// first message from the rest.
+// list order decides which one shows. A choice field finds its current option by value, while the
+// rows of its list are matched by exact text. Marked text is split into styled spans. The list
+// built here holds Host twice, with Port between, to tell the first message from the rest.
 ConnFormMessages form_messages() {
     return {{ConnFormField::Host, "first host"},
             {ConnFormField::Port, "port"},
             {ConnFormField::Host, "second host"},
             {ConnFormField::SshUser, "user"},
             {ConnFormField::SshKeyPath, "key"}};
+}
+
+// An interval field in milliseconds. 2000 and 2040 share a text, to tell a match by value from a
+// match by text.
+Choices<std::uint32_t> interval_choices(std::uint32_t value, std::string shown) {
+    return make_choices<std::uint32_t>({1000, 2000, 2040, 5000}, {"1 s", "2 s", "2 s", "5 s"}, value,
+                                       std::move(shown));
 }
 
 TEST(FieldMessages, TheFirstOfAFieldShowsAndEditingDropsAllOfIt) {
@@ -49,6 +59,44 @@
     EXPECT_EQ(field_note(m, ConnFormField::Name, ""), std::nullopt);
 }
 
+TEST(MakeChoices, TheFirstOptionHoldingTheValueIsCurrentAndShows) {
+    const Choices<std::uint32_t> c = interval_choices(2040, "2040 ms");
+    EXPECT_EQ(c.values, (std::vector<std::uint32_t>{1000, 2000, 2040, 5000}));
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"1 s", "2 s", "2 s", "5 s"}));
+    EXPECT_EQ(c.current, 2u);
+    EXPECT_EQ(c.shown, "2 s");
+
+    const auto repeated = make_choices<std::uint32_t>({300, 300}, {"first", "second"}, 300, "none");
+    EXPECT_EQ(repeated.current, 0u);
+    EXPECT_EQ(repeated.shown, "first");
+}
+
+TEST(MakeChoices, WithoutAnOptionForTheValueTheGivenTextShows) {
+    const Choices<std::uint32_t> c = interval_choices(750, "750 ms");
+    EXPECT_EQ(c.current, std::nullopt);
+    EXPECT_EQ(c.shown, "750 ms");
+
+    // A value that has no text is not an option, even when it equals the draft's.
+    const auto untitled = make_choices<std::uint32_t>({1000, 5000}, {"1 s"}, 5000, "5000 ms");
+    EXPECT_EQ(untitled.current, std::nullopt);
+    EXPECT_EQ(untitled.shown, "5000 ms");
+
+    const auto empty = make_choices<std::uint32_t>({}, {}, 1000, "1000 ms");
+    EXPECT_EQ(empty.current, std::nullopt);
+    EXPECT_EQ(empty.shown, "1000 ms");
+}
+
+TEST(MakeChoices, AnUnsetValueCanBeAnOption) {
+    using Gap = std::optional<std::uint32_t>;
+    const auto listed = make_choices<Gap>({std::nullopt, 1750u}, {"Automatic", "1750 us"}, std::nullopt, "-");
+    EXPECT_EQ(listed.current, 0u);
+    EXPECT_EQ(listed.shown, "Automatic");
+
+    const auto missing = make_choices<Gap>({1750u, 4000u}, {"1750 us", "4000 us"}, std::nullopt, "-");
+    EXPECT_EQ(missing.current, std::nullopt);
+    EXPECT_EQ(missing.shown, "-");
+}
+
 TEST(ChoiceIndex, TheFirstOptionEqualByteForByte) {
     const std::vector<std::string> options = {"1 s", "2 s", "2 s", "5 s"};
     EXPECT_EQ(choice_index(options, "2 s"), 1u);
@@ -56,6 +104,15 @@
     EXPECT_EQ(choice_index(options, "2 S"), std::nullopt);
     EXPECT_EQ(choice_index(options, "750 ms"), std::nullopt);
     EXPECT_EQ(choice_index({}, ""), std::nullopt);
+
+    // The shown text leads back to the current option only while no earlier option has the same text.
+    const Choices<std::uint32_t> unique = interval_choices(5000, "5000 ms");
+    EXPECT_EQ(unique.current, 3u);
+    EXPECT_EQ(choice_index(unique.texts, unique.shown), 3u);
+    const Choices<std::uint32_t> shared = interval_choices(2040, "2040 ms");
+    EXPECT_EQ(choice_index(shared.texts, shared.shown), 1u);
+    const Choices<std::uint32_t> unlisted = interval_choices(750, "750 ms");
+    EXPECT_EQ(choice_index(unlisted.texts, unlisted.shown), std::nullopt);
 }
 
 TEST(MarkedSpans, BoldAndCodeMarkersAndWhatStaysText) {
